A chosen paper remembers its place in the printer's size list. If the job is built with a different list, that place may hold another paper, and the job gets the wrong one. The job should get the chosen paper's own entry wherever the list holds it, or just its code if the list lacks it.

paperCodeParameter already expects that its sizeList need not be the list the row was made from, but it only protects against an index outside the list. If paper.sizeIndex lies inside the new list, the entry at that position is returned without a look at its code. If the index lies outside, or is -1, the function falls back to the bare code, even when the list holds the paper at another position. PrintJobParameters.cpp passes the chosen paper together with printer.sizeList, so a size list that has changed since the choice probably leads to this.

Take a row with code 9 and sizeIndex 1. With a list whose codes are 1, 5, 9, the present lines return the entry with code 5, which is a different paper. With a list that holds only code 9, index 1 is out of range and the result is {"Code": 9}, so anything else the entry carries, such as its "Command", is lost. With the new lookup, the first list gives its third entry and the second list gives its only entry. With codes 1 and 5 the paper is absent, so the result becomes {"Code": 9} instead of the entry with code 5.

The row already carries its code, so the code can decide whether the index still fits. I keep the index when the entry there has the row's code, and otherwise search with sizeIndexOfCode, which returns -1 when it finds nothing. Searching by code alone would be shorter, but trusting a matching index first keeps the row's own entry even if a list repeats a code. The comparison casts to unsigned, because PaperRow::code is unsigned while intForKey returns int.

The empty-list answer, code "0", stays ahead of the lookup. The comment in paperRows about size index -1 needs a correction, because such a paper can now be found in a later list. Tests should pin down a moved entry, a shorter list, a list without the paper, a row with index -1 whose code the list holds, and an unchanged list.

@@ -40,6 +40,16 @@
         if (unsigned(intForKey(sizeList[i].toMap(), oKarunKey::PaperCodeCode)) == code)
             return i;
     return -1;
+}
+
+// The paper's entry in this list: the row's own index while the entry there has the paper's code,
+// else the first entry with that code; -1 when the list does not hold the paper.
+int sizeIndexOfPaper(const QVariantList &sizeList, const PaperRow &paper)
+{
+    const int i = paper.sizeIndex;
+    if (i >= 0 && i < sizeList.size() && unsigned(intForKey(sizeList[i].toMap(), oKarunKey::PaperCodeCode)) == paper.code)
+        return i;
+    return sizeIndexOfCode(sizeList, paper.code);
 }
 
 // The paper code of position i of a family list.
@@ -93,7 +103,7 @@
     for (int i = 0; i < names.size(); ++i) {
         const unsigned code = familyCode(printerKind, i);
         // A family paper the printer does not list stays in the picker with size index -1, and
-        // paperCodeParameter then builds its entry from the code alone.
+        // paperCodeParameter builds its entry from the code alone unless its list has the paper.
         add({names[i], code, sizeIndexOfCode(sizeList, code)});
     }
     return rows;
@@ -103,10 +113,11 @@
 {
     if (sizeList.isEmpty())
         return {{oKarunKey::PaperCodeCode, QStringLiteral("0")}};
-    // The index is checked again because the list passed here need not be the one the row was made
-    // from.
-    if (paper.sizeIndex >= 0 && paper.sizeIndex < sizeList.size())
-        return sizeList[paper.sizeIndex].toMap();
+    // The paper is looked up again because the list passed here need not be the one the row was
+    // made from.
+    const int index = sizeIndexOfPaper(sizeList, paper);
+    if (index >= 0)
+        return sizeList[index].toMap();
     return {{oKarunKey::PaperCodeCode, int(paper.code)}};
 }
 
